The version file fuzz target reads its input only as bare lines and interprets only those. The bytes kept behind each line, which a signature names exactly, are never checked. Neither is the reading that refuses a file because one of its first three lines is no text in the system's encoding.

Please cover that reading too. The kept bytes should match the input apart from line ends. A file refused for its encoding should yield that reason and nothing to fetch or write. Any other file should give the same result both ways. The existing checks must stay.

The target turns the fuzzer's bytes into `lines` through `versionfile::ReadLines` and hands them to the `Interpret` overload that takes a `QStringList`. That covers the rules about lines, but `VersionFile.h` offers a second route. `Decode` returns a `Text` with the raw bytes of each line, the decoded lines and an optional `problem`, and another `Interpret` overload takes that `Text`. The target calls neither of these directly.

The gap matters because the two routes are meant to differ in one respect. `Text::problem` is set when one of the first three lines cannot be decoded in the locale's encoding, since its bytes would be replaced by stand-ins. `ReadLines` returns the lines alone, so that reason is lost on the route fuzzed today. An input can therefore be accepted in the target although the text route must refuse it, and no property says so.

The raw lines deserve their own property. The header describes them as what a signature names, byte for byte, so a line that loses a blank or gains a byte would no longer be the line that was signed. Comparing decoded text cannot show this reliably, because distinct invalid bytes may decode to the same replacement character. I want to compare bytes with bytes.

For that I walk through the input with a position `at`. Each raw line must equal the bytes at `at`. If input remains after it, the next byte must be a CR, and the position moves on by two for CR LF or by one for a lone CR. At the end `at` must equal the input's size. Joining the raw lines with CR LF and comparing would be shorter, but it fails for a valid file with lone CR ends, and normalising the input first would mean writing a second splitter. The walk accepts both line ends and still accounts for every byte.

Take the six bytes `A`, CR, LF, `B`, CR, `C`. The raw lines should be `A`, `B` and `C`. The position goes from 0 to 1 and past CR LF to 3, then to 4 and past the lone CR to 5, and ends at 6, which is the size. If `Decode` ever trimmed a trailing blank, so that `A`, blank, CR, LF gave the raw line `A`, the walk would find a blank at position 1 where it requires a CR, and abort. Today the target makes no comparison that would notice.

Now take three lines that are fine, except that the second is `1` followed by the byte 0xFF, in a UTF-8 locale. At present only the decoded lines are interpreted, and the undecodable byte plays no part as a reason for refusal. With the change `text.problem` should be set, `Interpret(text)` must report exactly that problem, and its `updateURL` and `updateFileName` must be empty. I do not require anything of the product name or version in that case, because the header does not clearly promise what they hold.

When `text.problem` is not set, the two overloads should agree completely, so I compare all five fields of `Published`, including `problem`. I also require `text.lines` to equal `lines` and the raw list to be as long as the decoded list. Without the length check, an extra empty raw line at the end could pass the walk.

The present refusal branch already states that nothing may be fetched or written, and the text route needs the same rule. I move that condition into a small helper used by both, so the rule is stated once. The check that the problem ends in a full stop stays in its branch: the header promises the full stop for the reasons that come from the lines, and I would rather not assume it for the encoding reason. The text check has to run before that branch, because the branch returns early and would otherwise hide the comparison for refused files.

Empty input needs no special case: with no raw lines, or with one empty line, the position stays at 0 and matches the size. An unterminated last line also passes, since the CR is required only while input remains. The target itself is the test here, so the existing corpus should be replayed under both a UTF-8 and a single-byte locale. Useful seeds are lone CR ends, a bare LF inside a line, trailing blanks, and an invalid byte in the third line and in the fourth. The opening comment should also say that both routes are covered.

@@ -1,6 +1,7 @@
 // The version file from the raw bytes to what the check decides: whether the
 // file is accepted, and the name, version, package URL and file name it
-// takes from it. The same bytes are read as the trusted comment of a version
+// takes from it, both by its lines alone and by its text with the bytes behind
+// each line. The same bytes are read as the trusted comment of a version
 // file's signature, which names the release.
 #include "FuzzCheck.h"
 
@@ -31,12 +32,51 @@
                comment.toLower().contains("blake2b:" + release.packageDigest.toHex()));
 }
 
+// Nothing may be fetched or written for a refused file.
+void checkRefused(const versionfile::Published& published) {
+    FUZZ_CHECK(published.updateURL.isEmpty() && published.updateFileName.isEmpty());
+}
+
+// The raw lines are the file's own bytes in their order, with only the line
+// ends left out: a signature names them byte for byte.
+void checkRawLines(const QByteArray& bytes, const QList<QByteArray>& raw) {
+    qsizetype at = 0;
+    for (const QByteArray& line : raw) {
+        FUZZ_CHECK(bytes.mid(at, line.size()) == line);
+        at += line.size();
+        if (at < bytes.size()) {
+            FUZZ_CHECK(bytes.at(at) == '\r');
+            at += bytes.mid(at, 2) == "\r\n" ? 2 : 1;
+        }
+    }
+    FUZZ_CHECK(at == bytes.size());
+}
+
+// A text with a problem of its own is refused for that one; any other gives
+// what its lines alone give.
+void checkText(const versionfile::Text& text, const versionfile::Published& fromLines) {
+    const versionfile::Published published = versionfile::Interpret(text);
+    if (text.problem) {
+        FUZZ_CHECK(published.problem == text.problem);
+        checkRefused(published);
+        return;
+    }
+    FUZZ_CHECK(published.productName == fromLines.productName);
+    FUZZ_CHECK(published.serverVersion == fromLines.serverVersion);
+    FUZZ_CHECK(published.updateURL == fromLines.updateURL);
+    FUZZ_CHECK(published.updateFileName == fromLines.updateFileName);
+    FUZZ_CHECK(published.problem == fromLines.problem);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
     checkRelease(bytes);
     const QStringList lines = versionfile::ReadLines(bytes);
+    const versionfile::Text text = versionfile::Decode(bytes);
+    FUZZ_CHECK(text.lines == lines && text.raw.size() == lines.size());
+    checkRawLines(bytes, text.raw);
     for (const QString& line : lines) {
         FUZZ_CHECK(!line.contains(QLatin1Char('\r')));
     }
@@ -45,11 +85,11 @@
                lines.isEmpty());
 
     const versionfile::Published published = versionfile::Interpret(lines);
+    checkText(text, published);
     FUZZ_CHECK(published.productName == lines.value(0));
     FUZZ_CHECK(published.serverVersion == lines.value(1));
     if (published.problem) {
-        // Nothing may be fetched or written for a refused file.
-        FUZZ_CHECK(published.updateURL.isEmpty() && published.updateFileName.isEmpty());
+        checkRefused(published);
         FUZZ_CHECK(published.problem->endsWith(QLatin1Char('.')));
         return 0;
     }
